The benchmarks time fetching a feed from the loopback server, decoding an icon and painting twenty downloaded icons, but they do not time the icon downloads in between. A slowdown in the web layer's handling of picture files, or of many requests in flight together, would go unnoticed.

Add a benchmark named BM_WebFetchIcons that fetches 256x256 PNG icons from the loopback server. It should run once with a single icon and once with twenty requested together, and report bytes and icons per second in real time. The existing benchmarks should keep their names and what they measure.

The opening comment describes the file as covering the web layer and what the game does with its answers. The only download it mentions is a feed fetched from a loopback server. After that it goes on to reading a feed of fifty games, decoding a 256x256 icon and painting a canvas of twenty downloaded icons. The step that brings those icons in is not measured, although it carries binary bodies and is the natural place for many requests to be open together.

The cause lies in FetchFeed, the one helper that drives a request. It hard-codes the path "/feed.xml" and the limit kTextLimit, and it waits on a single request. Each pass of its loop tests request->isDone(), polls and sleeps for 50 microseconds. Nothing in it can start several downloads and wait for the last one.

The simplest extension would be to give FetchFeed a path and a limit and call it in a loop. That would measure the wrong thing, because each icon would be requested only after the previous one had arrived. It would also add up the polling delay. An answer can wait about one sleep before it is noticed, so twenty sequential fetches could carry roughly 20 times 50 microseconds, about a millisecond, that has nothing to do with the web layer.

I therefore separate waiting from starting. A helper called FinishAll takes a vector of requests, polls until all of them are done or ten seconds have passed, and returns whether all of them succeeded. FetchFeed keeps its signature and becomes a call to FinishAll with one request, so its callers need no change. The only extra cost for a feed fetch is a small vector holding one pointer, which is negligible beside an HTTP round trip.

WebClient also offers AwaitInFlight, which blocks until the requests started so far have finished. I do not use it, because it is meant for the headless driver running in simulated time. The existing helper polls on purpose, as a game loop would, and a new figure is comparable with BM_WebFetchFeed only if both wait in the same way. Keeping the loop in one place guarantees that.

For one request the behaviour of the loop stays as it is. If the feed is not done at the first check, both versions poll once, sleep for 50 microseconds and check again, and both return succeeded() in the end. For twenty requests of which nineteen are done, std::ranges::all_of gives false, so the loop goes on polling until the twentieth finishes. If one of the twenty ends with an error, the loop still stops once all are done, and the final all_of over succeeded() returns false.

The ten seconds become a limit for the whole group instead of for each request. That suits a loopback server, where even twenty small files should arrive far sooner. It also keeps the worst case of a hung run the same as today, whatever the number of icons. When the limit is reached, the benchmark reports an error and returns. Its request vector is declared after the server, so it is destroyed first, and WebClient cancels requests that the game lets go of.

The icon's bytes need a source. BM_DecodeIcon already writes a gradient with WritePng, reads the file back into a string and removes it, all before its timed loop. I turn those lines into a function, GradientPng, that takes the side and returns the bytes, and both benchmarks call it with 256. The decode benchmark thus works on the same input as before, and the downloaded file is the very one whose decoding is timed. The comment about the disk has to speak of any timed loop, since the function no longer belongs to one benchmark.

One edge case differs between the two users of that function. If the temporary file cannot be written, the string is empty. BM_DecodeIcon handles that already, because DecodePicture refuses empty bytes and says why. A download of an empty body, however, could well count as a success and yield a meaningless figure, so BM_WebFetchIcons checks for an empty string first and skips with an error.

In the new benchmark each icon gets its own path, from "/icons/0.png" upwards, served as "image/png". The addresses are built before the loop, so string building is not timed. Each iteration starts all its requests and only then calls FinishAll. The limit is kPictureLimit, which is 2 << 20 or 2097152 bytes, while kTextLimit is half of that. The raw pixels of a 256x256 RGBA picture take 262144 bytes, so the PNG should be far below the limit.

I register the benchmark with the arguments 1 and 20. The single icon gives a baseline to set beside the feed, and twenty matches the number of icons painted on the canvas. Per iteration the byte count is the argument times png.size(): if the file were 10000 bytes, that would be 10000 bytes for one icon and 200000 for twenty. The item count grows by 1 or 20 in the same way, so the rates of the two runs can be compared directly. UseRealTime is needed for the same reason as with the feed: most of the time is spent sleeping or in other threads.

What should be pinned down is that both runs finish without an error and that the existing benchmarks still appear under their present names. One thing still has to be checked when it runs: the loopback server closes the connection after every answer, so twenty icons per iteration open many short connections. The benchmark library limits a run by time, so the total is probably of the same order as what the feed benchmark already causes, but a machine with tight limits on ports or threads deserves a look.

@@ -1,9 +1,11 @@
 // The web layer and what the game does with its answers: a frame's poll with nothing
 // finished (BM_WebPollIdle, which should allocate nothing), a feed fetched from a
-// loopback server (BM_WebFetchFeed), a feed of fifty games read (BM_XmlReadFeed), a
-// 256x256 icon decoded (BM_DecodeIcon) and a canvas of twenty downloaded icons turned
+// loopback server (BM_WebFetchFeed), one icon or twenty at once fetched from such a
+// server (BM_WebFetchIcons), a feed of fifty games read (BM_XmlReadFeed), a 256x256 icon
+// decoded (BM_DecodeIcon) and a canvas of twenty downloaded icons turned
 // into triangles (BM_UiPaintIcons, which should allocate nothing once the icons are up).
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,18 +58,26 @@
     return feed + "</MoreGames>\n";
 }
 
-// Starts one request and drives it to its end by polling, as a game loop would, but without an
-// engine. The ten-second limit keeps a server that does not answer from hanging the benchmark.
-bool FetchFeed(const LoopbackHttpServer& server) {
-    const auto request = engine::WebClient::Get(server.Url("/feed.xml"), {engine::WebClient::kTextLimit});
+// Drives the requests to their end by polling, as a game loop would, but without an engine, and
+// tells whether all of them succeeded. The ten-second limit, shared by the whole group, keeps a
+// server that does not answer from hanging the benchmark.
+bool FinishAll(const std::vector<std::shared_ptr<engine::WebRequest>>& requests) {
+    const auto done = [](const auto& request) { return request->isDone(); };
+    const auto succeeded = [](const auto& request) { return request->succeeded(); };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!request->isDone() && std::chrono::steady_clock::now() < giveUp) {
+    while (!std::ranges::all_of(requests, done) && std::chrono::steady_clock::now() < giveUp) {
         engine::WebClient::Poll();
         // Leaves the processor to the download and server threads between polls. It also sets the
-        // resolution of BM_WebFetchFeed: an answer can wait about one sleep before it is noticed.
+        // resolution of the fetch benchmarks: an answer can wait about one sleep before it is
+        // noticed.
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return request->succeeded();
+    return std::ranges::all_of(requests, succeeded);
+}
+
+// Starts one request for the feed and waits for its end.
+bool FetchFeed(const LoopbackHttpServer& server) {
+    return FinishAll({engine::WebClient::Get(server.Url("/feed.xml"), {engine::WebClient::kTextLimit})});
 }
 
 void BM_WebPollIdle(benchmark::State& state) {
@@ -134,18 +145,24 @@
     return picture;
 }
 
-void BM_DecodeIcon(benchmark::State& state) {
+// The bytes of a PNG file of the gradient, made by way of a temporary file; empty when that file
+// could not be written.
+std::string GradientPng(int side) {
     // The process id keeps two benchmark programs running at once from overwriting each other's
     // file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("velocor-bench-icon-" + std::to_string(::getpid()) + ".png");
-    engine::WritePng(path.string(), Gradient(256));
+    engine::WritePng(path.string(), Gradient(side));
     std::ostringstream bytes;
-    // Loads the whole file into memory so that the loop times decoding without disk access. The
+    // Loads the whole file into memory so that no timed loop needs the disk. The
     // temporary stream closes at the end of this statement, before the file is removed.
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     std::filesystem::remove(path);
-    const std::string png = bytes.str();
+    return bytes.str();
+}
+
+void BM_DecodeIcon(benchmark::State& state) {
+    const std::string png = GradientPng(256);
     std::string why;
     for (auto _ : state) {
         const std::optional<engine::Picture> picture = engine::DecodePicture(png, why);
@@ -157,6 +174,37 @@
     }
 }
 BENCHMARK(BM_DecodeIcon)->Unit(benchmark::kMicrosecond);
+
+// Starts the downloads of all the icons together and waits for the last; the argument is how many.
+void BM_WebFetchIcons(benchmark::State& state) {
+    const std::string png = GradientPng(256);
+    if (png.empty()) {  // an empty body would still arrive, and measure nothing
+        state.SkipWithError("the icon could not be written");
+        return;
+    }
+    LoopbackHttpServer server;
+    std::vector<std::string> urls;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string path = "/icons/" + std::to_string(i) + ".png";
+        server.Route(path, LoopbackHttpServer::Response::Text(png, "image/png"));
+        urls.push_back(server.Url(path));
+    }
+    // Declared after the server, so requests given up on are let go of before it stops.
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    for (auto _ : state) {
+        requests.clear();
+        for (const std::string& url : urls)
+            requests.push_back(engine::WebClient::Get(url, {engine::WebClient::kPictureLimit}));
+        if (!FinishAll(requests)) {
+            state.SkipWithError("an icon did not arrive");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * urls.size() * png.size()));
+}
+// Real time, as for BM_WebFetchFeed. Twenty is the number of icons BM_UiPaintIcons shows.
+BENCHMARK(BM_WebFetchIcons)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_UiPaintIcons(benchmark::State& state) {
     constexpr int kIcons = 20;
